The allocation fault test walks one image through the C calls but never asks whether those calls did their work. If an open were refused for some other reason, the sweep would still pass, and it also passes when it gives up at its limit. It asks for a bad-sector map that no call has stored, never changes an image that already exists, and never opens a damaged one for salvage. Please cover those cases, make sure the calls work when no allocation fails, and let a sweep that does not finish count as a failure.

The test makes the Nth allocation inside a C call throw std::bad_alloc, runs life_of_an_image, and repeats with a larger N until a run finishes without a failure. The property it protects is that no exception leaves the C interface, and the mechanism for that is sound. What worries me is how little the test says about whether the sweep reached the code it is meant to reach.

The life returns nothing, and its comment says that results are not checked. That is right while a failure is armed, because any call may then fail. It is not right for the life as a whole. If the second open always returned null for a reason unrelated to memory, the whole reading half would be skipped on every run. The loop would still end, and the test would pass as long as the writing half made enough allocations.

The loop condition has a similar hole. It breaks when done is set or when nth is greater than 20000, and afterwards only EXPECT_GT(nth, 10) is checked. Suppose run 20001 still had a failing allocation. The loop would stop with nth at 20001, the expectation would compare 20001 with 10, and the test would pass although the allocations after that point were never tried.

The third gap is the bad-sector map. The reading half calls zb_get_bad_sector_map, but the writing half never stores a map. The public header says that an image without one gives 0 runs, so count stays 0 and the code that turns stored text into newly allocated runs is probably never reached. A call that parses and allocates deserves a real map in front of it.

I fix that gap by storing three runs after the second write: 20 with count 2, 3 with count 4, and 7 with count 1. They are deliberately out of order, and the last two touch. The header says that runs may come in any order and that touching ones are joined, so the stored map should hold 3 with count 5 and 20 with count 2. The present life ends with count at 0, while the new one ends with count at 2 when nothing fails. That gives a small exact value to check.

For the question of whether the calls worked, I let each life return a bool and run it once before any failure is armed. For life_of_an_image, true means that zb_read returned the full size, that the bytes equal the pattern that was written, and that the map has two runs. During the sweep itself the returned value is ignored, since a life with a failed allocation may rightly come back with less.

I considered checking the result on the last run of the sweep instead, because that run also has no failure. I prefer a run before the sweep. If the fixture or the options are wrong, that run says so directly, without the effects of all the earlier failed runs mixed in. It also makes no new promise about what the library keeps usable after hundreds of failures, which is a different property from the one this program checks.

The sweep moves into a function template, sweep_failures, because three tests now need the same loop. It returns the number of the run that ended it, so each test can set its own lower bound. The existing test keeps its bound of 10. The two new ones only ask for more than 1, meaning that at least one allocation failed, because I have no firm number for how many allocations a short open makes.

Inside the template the limit becomes an expectation. With most_allocations at 20000, a life that still fails an allocation in run 20000 leaves nth at 20001, and EXPECT_LE(nth, most_allocations) fails. A life that finishes earlier breaks out with nth inside the limit. I expect the existing life to finish far below 20000, since its image is only a few pages long. The first full run after this change should confirm that.

The second life changes an image that already exists. It writes a prepared file afresh for every run, opens it with O_RDWR, replaces the three-byte "case_num" with 300 bytes, deletes "note", reads both names back, and overwrites 100 bytes inside a page. Starting from the same bytes each time matters, because a run that fails halfway may leave the file in any state, and the next allocation number should meet the same work. The fixture writes fall outside C_CALL, so in_library is false and they neither count nor fail.

That life returns true only when the update and the delete return 0, the new value comes back with its full length and content, and "note" can no longer be read. I leave the result of the page write out of the returned value on purpose. It is there so that the calls that fetch and rewrite a page meet a failed allocation too, and the comment on the function says that only the segments are judged.

The third life is a salvage open, which builds a record of names and messages and so probably allocates in places that an ordinary open does not. The fixture is the same plain image without its last 4 bytes. According to the format notes in the support header, each segment ends in an 8-byte tail, so the cut falls inside the last segment's tail. I check that zb_get_salvage_record returns 1 and that the record is not empty. I do not pin the kind of entry, because the subject here is exceptions and not the salvage rules.

Salvage messages also go to the reporter at open, which would put the same line on standard error for every run of the sweep. I give the options a reporter that does nothing. It runs while in_library is true, but it makes no allocation, so it does not disturb the count. Both new lives also set ZB_OPEN_OPT_NO_ENVIRONMENT_SECRETS, so their opens take no secret from the environment.

Two comments have to follow the code. The opening one describes a single life, and the one on life_of_an_image says that results are not checked. I also note beside current_nth that 0 means no failure is armed, because the first run of each life uses that value and the message in guarded prints it. Nothing about how allocations are counted or made to fail changes, so what the existing test covers today stays covered.

@@ -1,9 +1,11 @@
 /*
  * alloc_faults_test.cpp -- no exception crosses the library's C interface.
  * This program replaces the global operator new so that the Nth allocation
- * the library makes on the test's thread throws std::bad_alloc, and runs a small life of
- * an image through the C calls for N = 1, 2, ... until a run makes no
- * failing allocation.  Every call must come back (with its failure result
+ * the library makes on the test's thread throws std::bad_alloc, and runs
+ * small lives of an image through the C calls (one made and read, one
+ * changed, one salvaged): each first with no failure, when it must do its
+ * work, and then for N = 1, 2, ... until a run makes no failing
+ * allocation.  Every call must come back (with its failure result
  * or with success), never with an exception, and the handles it got must
  * close.
  */
@@ -91,7 +93,7 @@
 
 /* Runs one C call; an exception that comes out of it fails the test,
  * naming the call and the allocation that failed. */
-long current_nth = 0;
+long current_nth = 0; /* 0: no failure is armed */
 template <class F> auto guarded(const char *call, F f) -> decltype(f())
 {
     try {
@@ -110,9 +112,9 @@
 
 /* One life of an image through the C calls: made, written in pieces with
  * metadata and a signature between the pages, listed, read, closed, opened
- * again with options and read.  Results are not checked (any may fail);
- * only that every call returns. */
-void life_of_an_image(const std::string &dir, const zt::pem_identity &id)
+ * again with options and read.  Any call may fail while a failure is
+ * armed; returns whether the data and the bad-sector map came back. */
+bool life_of_an_image(const std::string &dir, const zt::pem_identity &id)
 {
     const std::string name = dir + "/img.zeb";
     unlink(name.c_str());
@@ -129,6 +131,9 @@
         C_CALL(zb_write(zb, data.data(), 4096));
         C_CALL(zb_sign_segment_value(zb, "note", 0, "n", 1, ZB_SIGMODE_SEGMENT));
         C_CALL(zb_write(zb, data.data() + 4096, data.size() - 4096));
+        /* Out of order, the last two touching: stored as two runs. */
+        const zb_sector_run bad[] = {{20, 2}, {3, 4}, {7, 1}};
+        C_CALL(zb_store_bad_sector_map(zb, bad, 3));
         C_CALL(zb_sign_unsigned_segments(zb));
         C_CALL(zb_close(zb));
     }
@@ -144,33 +149,128 @@
         C_CALL(zb_read_ahead(zb, &r, 1));
         std::vector<unsigned char> back(data.size());
         C_CALL(zb_seek(zb, 0, SEEK_SET));
-        C_CALL(zb_read(zb, back.data(), back.size()));
+        const bool all_read =
+            C_CALL(zb_read(zb, back.data(), back.size())) == static_cast<long>(back.size());
         C_CALL(zb_get_imagesize(zb));
         zb_sector_run *runs = nullptr;
         size_t count = 0;
         C_CALL(zb_get_bad_sector_map(zb, &runs, &count));
         free(runs);
         C_CALL(zb_close(zb));
-    }
+        return all_read && back == data && count == 2;
+    }
+    return false;
+}
+
+/* The bytes of an image with two metadata segments and a few pages,
+ * neither encrypted nor signed, made with no failure armed. */
+bytes plain_image(const std::string &name)
+{
+    const bytes data = zt::pattern(3 * 4096 + 100, 32);
+    if (zt::handle_ptr zb = zt::open_image(name, O_RDWR | O_CREAT)) {
+        zb_change_pagesize(zb.get(), 4096);
+        zb_update_seg(zb.get(), "case_num", 0, "C-1", 3);
+        zb_update_seg(zb.get(), "note", 0, "n", 1);
+        zb_write(zb.get(), data.data(), data.size());
+    }
+    return zt::read_file(name);
+}
+
+/* An existing image opened for writing: a segment replaced by a longer
+ * one, a segment deleted, part of a page overwritten.  Returns whether the
+ * two segments read back as changed. */
+bool life_of_a_change(const std::string &name, const bytes &image)
+{
+    zt::write_file(name, image);
+    zb_open_options o = ZB_OPEN_OPTIONS_INIT;
+    o.threads = 1;
+    o.flags = ZB_OPEN_OPT_NO_ENVIRONMENT_SECRETS;
+    zb_handle *zb = C_CALL(zb_open_with_options(name.c_str(), O_RDWR, 0, &o));
+    if (!zb)
+        return false;
+    const bytes longer = zt::pattern(300, 33);
+    bool changed = C_CALL(zb_update_seg(zb, "case_num", 0, longer.data(), longer.size())) == 0;
+    changed = C_CALL(zb_del_seg(zb, "note")) == 0 && changed;
+    uint32_t arg = 0;
+    bytes back(512);
+    size_t len = back.size();
+    changed = C_CALL(zb_get_seg(zb, "note", &arg, back.data(), &len)) != 0 && changed;
+    len = back.size();
+    changed = C_CALL(zb_get_seg(zb, "case_num", &arg, back.data(), &len)) == 0 && changed;
+    changed = changed && len == longer.size() && zt::slice(back, 0, len) == longer;
+    C_CALL(zb_seek(zb, 4096 + 50, SEEK_SET));
+    C_CALL(zb_write(zb, longer.data(), 100));
+    C_CALL(zb_close(zb));
+    return changed;
+}
+
+/* A cut-off image opened for salvage and read.  Returns whether the
+ * handle's record tells of the damage. */
+bool life_of_a_salvage(const std::string &name)
+{
+    zb_open_options o = ZB_OPEN_OPTIONS_INIT;
+    o.threads = 1;
+    o.flags = ZB_OPEN_OPT_NO_ENVIRONMENT_SECRETS | ZB_OPEN_OPT_SALVAGE;
+    o.reporter = [](void *, const char *) {}; /* else a message for every run */
+    zb_handle *zb = C_CALL(zb_open_with_options(name.c_str(), O_RDONLY, 0, &o));
+    if (!zb)
+        return false;
+    const zb_salvage_entry *entries = nullptr;
+    size_t count = 0;
+    const int salvaged = C_CALL(zb_get_salvage_record(zb, &entries, &count));
+    bytes back(2 * 4096);
+    C_CALL(zb_read(zb, back.data(), back.size()));
+    C_CALL(zb_close(zb));
+    return salvaged == 1 && count > 0;
+}
+
+/* Runs a life with no failure, when it must do its work (else the sweep
+ * would only test calls that give up early), then with allocation 1, 2,
+ * ... failing until a run fails none.  Returns the number of that run. */
+constexpr long most_allocations = 20000;
+template <class F> long sweep_failures(F life)
+{
+    current_nth = 0;
+    EXPECT_TRUE(life()) << "the calls do not do their work when no allocation fails";
+    long nth = 1;
+    for (; nth <= most_allocations; nth++) {
+        current_nth = nth;
+        failing_allocation armed(nth);
+        life();
+        if (!failed_one)
+            break;
+    }
+    EXPECT_LE(nth, most_allocations) << "the sweep gave up before the last allocation";
+    return nth;
 }
 
 TEST(AllocationFaults, NoExceptionLeavesTheCInterface)
 {
     zt::TempDir dir;
     const zt::pem_identity id = zt::make_identity(dir.path(), "alloc", 1024);
-    long nth = 1;
-    for (;; nth++) {
-        current_nth = nth;
-        bool done = false;
-        {
-            failing_allocation armed(nth);
-            life_of_an_image(dir.path(), id);
-            done = !failed_one;
-        }
-        if (done || nth > 20000)
-            break;
-    }
+    const long nth = sweep_failures([&] { return life_of_an_image(dir.path(), id); });
     EXPECT_GT(nth, 10) << "the life of an image made no allocations to fail";
 }
 
+TEST(AllocationFaults, NoExceptionLeavesAChangeOfAnImage)
+{
+    zt::TempDir dir;
+    const bytes image = plain_image(dir.file("plain.zeb"));
+    const std::string name = dir.file("changed.zeb");
+    const long nth = sweep_failures([&] { return life_of_a_change(name, image); });
+    EXPECT_GT(nth, 1) << "the change of an image made no allocations to fail";
+}
+
+TEST(AllocationFaults, NoExceptionLeavesASalvageOpen)
+{
+    zt::TempDir dir;
+    bytes image = plain_image(dir.file("plain.zeb"));
+    ASSERT_GT(image.size(), 4u);
+    image.resize(image.size() - 4); /* inside the last segment's tail */
+    const std::string name = dir.file("cut.zeb");
+    zt::write_file(name, image);
+    const long nth = sweep_failures([&] { return life_of_a_salvage(name); });
+    EXPECT_GT(nth, 1) << "the salvage of an image made no allocations to fail";
+}
+
 } // namespace
